When the cleaning harness reports a lost text component, the class it gives can belong to a different erased object whose box merely surrounds that component. The report should name the innermost erased object around the component, so that a loss is traced to the right verdict.

For each lost text component, the loop over `verdicts` sets `cls` whenever an erased object's box contains the component's box. It never stops or compares candidates, so the last match wins. Box containment does not mean that the object holds the component's pixels: the box of an erased outline or long diagonal stroke also contains the boxes of separate objects inside it. The class then depends on the order in which the erase stage reports its objects, and the wrong value goes into both `f.lostByClass` and the printed line.

Suppose a lost component spans 120,210 - 124,230. Its own erased object has the same box and class 0, and a later verdict is an erased object of class 2 spanning 100,200 - 400,300. The present loop first sets `cls` to 0 and then overwrites it with 2. With the smallest box preferred, the areas are 5 * 21 = 105 and 301 * 101 = 30401, so the answer is 0 in either order. If only the larger object is erased, the answer is still 2, and if no erased box contains the component it is still -1.

I choose the smallest containing box over stopping at the first match, because stopping early only swaps one order dependence for another. Matching by pixel through `topRunStart` would be more exact, but it would need a labelling of the whole page, and I would have to check that the field is reliable for objects of a transposed page. The area is `width` times `height`, which is the same whether or not those two are swapped. It remains a choice by box: a smaller erased object that encloses the component without touching it could still win when the component's own object is larger, which is probably rare.

For equal areas I keep the later verdict, as the loop does now. The selection goes into a small function beside `verdicts`, which keeps the loss report short. Only the reported class changes: whether a component counts as lost is decided before the lookup. A test of this should pin down that nested erased boxes give the inner class in both report orders.

@@ -215,6 +215,21 @@
     verdicts.push_back({*o, gone});
 }
 
+/* The class of the erased object a lost text component went with: of the erased objects whose
+ * box holds the component's box the one with the smallest box, since the box of an outline
+ * round the component holds it too.  -1 when there is none. */
+int erasedClassOf(const RefObject& t) {
+    int cls = -1;
+    int64_t smallest = INT64_MAX;
+    for (const auto& [o, gone] : verdicts) {
+        if (!gone || o.xmin > t.xmin || o.xmax < t.xmax || o.ymin > t.ymin || o.ymax < t.ymax)
+            continue;
+        int64_t area = int64_t(o.width) * o.height;
+        if (area <= smallest) smallest = area, cls = o.cls;
+    }
+    return cls;
+}
+
 /* The accepted run's figures, per page: most text components lost, least speck recall and
  * least dotted and dashed rule pixels kept (percent) of ours, rounded down; they only rise. */
 struct Bound {
@@ -263,11 +278,7 @@
                 for (int x = t.xmin; x <= t.xmax && !lost; x++)
                     lost = p.layer[TEXT].get(x, y) && !result.get(x, y);
             if (!lost) continue;
-            int cls = -1;
-            for (const auto& [o, gone] : verdicts)
-                if (gone && o.xmin <= t.xmin && o.xmax >= t.xmax && o.ymin <= t.ymin &&
-                    o.ymax >= t.ymax)
-                    cls = o.cls;
+            int cls = erasedClassOf(t);
             f.lostByClass[cls]++;
             std::printf("  %s: text component %d,%d - %d,%d (%ld px) lost, class %d\n",
                         p.name.c_str(), t.xmin, t.ymin, t.xmax, t.ymax, t.mass, cls);
